The picture address taken from a page is sometimes not the one its HTML names. A quoted address containing the other kind of quote is cut short. Tags in upper case or with unquoted values are missed, as are tags with a ">" inside a value before the part we need. When the first matching tag holds no usable web link, later tags of the same kind are ignored. For a redirected page, relative addresses resolve against the address asked for, not the one that answered. Please make these cases give the address a browser would use, so that topics show the right picture.

The picture address comes from two regular expressions, one built by metaPattern for meta tags and one by linkPattern for link tags. The function candidate runs such a pattern over the page text and takes whichever of the two capture groups is filled. pictureInPage tries "og:image", "twitter:image", "apple-touch-icon" and "icon" in that order, then falls back to "/favicon.ico". The order is right. The weakness is in how a single tag is read.

The first fault is the quoting. Both patterns open a value with either quote, capture every character that is neither quote, and close on either quote. Nothing ties the closing quote to the opening one. An address in double quotes that contains an apostrophe therefore ends at the apostrophe, and the result is a plausible but wrong address rather than no match.

Take a page whose tag is <meta property="og:image" content="/art/it's.png">. Under the present pattern the capture is "/art/it", so the picture asked for is "/art/it" on that site. With a value that runs up to the same kind of quote that opened it, the capture is "/art/it's.png", which is what the page says. The apostrophe is legal in an address, so this is ordinary HTML and not a malformed page.

The second fault is that the patterns describe one narrow way of writing a tag. They carry no case-insensitive option, so <META PROPERTY="og:image" CONTENT="/a.png"> matches nothing and the search moves on to weaker candidates. They require quotes, so the unquoted form that HTML minifiers produce is missed as well. They also use [^>]+ between attributes, so a ">" inside the quoted value of another attribute breaks the match whenever that attribute stands between the two parts needed.

The third fault is in candidate. It calls match once and judges only that first match. If the first "og:image" tag holds a data: address and the second holds a proper web link, candidate returns nothing for the whole key, and pictureInPage goes on to "twitter:image". The header says that a candidate which is not a web link is skipped, and I read that as skipping the tag, not every later tag with the same key.

I could patch the two patterns with a back-reference, a case option and an unquoted alternative. Each of them already spells out both attribute orders, so every addition would be written twice per pattern, and the extra groups would complicate the choice of capture in candidate. It is simpler to split the work: one function, tagsNamed, finds the tags of a given name and returns their attributes in page order, and pictureInPage then asks plain questions of those attributes. Attribute order stops mattering, because the attributes are in a QHash keyed by lower-case name.

The tag pattern treats a quote as opening a value only after an equals sign, as browsers do. A stray extra quote after a complete value therefore does not swallow the following tags. A value that is opened after "=" and not closed does run on to the next quote of the same kind, past any ">" on the way, and that again is how a browser reads it. Such a page can lose a later tag that the present pattern happens to find, which I accept as the price of reading quotes consistently.

The page text may be cut at a byte cap, so the last tag can lack its ">". The present patterns need only the closing quote of the last attribute they match, and I keep that tolerance by making the final ">" optional. A cut value must not be taken for a whole one, though. A quoted value needs its closing quote, and an unquoted value has to be followed by white space or ">", so half an address at the very end of the text is dropped.

Because the text can be large, I write the quantifiers as possessive ones. Neither pattern ever needs to give characters back, and this keeps a long tag from causing heavy backtracking. I build both expressions inside the call, as the present code builds its own, rather than sharing static objects. The scan runs through QtConcurrent, and local objects leave no question about sharing between threads.

Some matching rules should stay as they are. A meta tag counts when either property or name equals the key, and pages do write both on one tag, so the new check looks at both attributes. The rel attribute of a link still only has to contain the word, which keeps "shortcut icon" working. An empty content attribute is still passed over, since candidate refuses an empty value. If an attribute is written twice in one tag, the first one counts, which is the HTML rule.

The last fault lies in imageUrl, not in the patterns. The scan gets page, the address that was asked for, even when the response came from somewhere else after redirects. WebResponse already carries finalUrl for exactly this. Suppose "/old/post" redirects to "/2024/post/" and the page names "cover.png". Today that resolves to "/old/cover.png", while the page means "/2024/post/cover.png".

I pass finalUrl to the scan when it is a web link and keep page otherwise, so a response without a usable final address behaves as it does now. The "/favicon.ico" fallback also resolves against the address it is given, so a page that redirects to another site now gets that site's icon. That is a visible difference, and it is the correct one, because the HTML being read belongs to that site. The picture request itself probably still goes through the access gate like any other, so this should not widen what may be fetched, but I want to confirm that.

Callers see no change in signatures. pictureInPage still takes the text and the address to resolve against, and the header's description of it remains true. The cache file is probably still keyed by the page asked for, so pictures already stored should stay valid, although one fetched from a wrong address earlier would stay in place until the cache drops it.

Tests should pin each case through pictureInPage: an apostrophe inside double quotes, upper-case tags, unquoted values, a ">" inside another attribute, and two "og:image" tags where only the second is a web link. A tag cut in the middle of its value should give the favicon address. For imageUrl, a redirect into a different folder with a relative picture name is the case that matters, because a name starting with "/" on the same host resolves alike from both addresses.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -118,34 +119,52 @@
     }
 }
 
-QRegularExpression metaPattern(const QString &key)
-{
-    return QRegularExpression(
-        QStringLiteral("<meta[^>]+(?:property|name)=[\"']") + key +
-        QStringLiteral(
-            "[\"'][^>]+content=[\"']([^\"']+)[\"']|<meta[^>]+content=[\"']([^\"']+)[\"'][^>]+(?:property|name)=[\"']") +
-        key + QStringLiteral("[\"']"));
-}
-
-QRegularExpression linkPattern(const QString &word)
-{
-    return QRegularExpression(
-        QStringLiteral("<link[^>]+rel=[\"'][^\"']*") + word +
-        QStringLiteral(
-            "[^\"']*[\"'][^>]+href=[\"']([^\"']+)[\"']|<link[^>]+href=[\"']([^\"']+)[\"'][^>]+rel=[\"'][^\"']*") +
-        word + QStringLiteral("[^\"']*[\"']"));
-}
-
-// The web link a matched tag names, resolved against the page; nothing when the pattern does not
-// match or its value is not a web link once resolved.
-std::optional<QUrl> candidate(const QRegularExpression &pattern, const QString &html, const QUrl &page)
-{
-    const QRegularExpressionMatch match = pattern.match(html);
-    if (!match.hasMatch())
-        return std::nullopt;
-    QString value = match.captured(1);
-    if (value.isEmpty())
-        value = match.captured(2);
+// The attributes of one tag, by lower-case name.
+using TagAttributes = QHash<QString, QString>;
+
+// The tags `name` of a page with their attributes, in page order, read as a browser does: names in
+// either letter case, a value up to the kind of quote that opened it (">" and the other quote may
+// stand in it) or, unquoted, up to the next space or the tag's end. A value cut by the end of the
+// text is left out.
+QList<TagAttributes> tagsNamed(const QString &name, const QString &html)
+{
+    // Possessive quantifiers: a long tag never makes the matching backtrack.
+    const QRegularExpression tag(
+        QStringLiteral("<") + name + QStringLiteral("(?=[\\s/])((?:[^>=]++|=\\s*+(?:\"[^\"]*+\"|'[^']*+')?+)*+>?+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression attribute(QStringLiteral(
+        "([^\\s\"'>/=]++)\\s*+=\\s*+(?:\"([^\"]*+)\"|'([^']*+)'|([^\\s\"'>][^\\s>]*+)(?=[\\s>]))"));
+
+    QList<TagAttributes> tags;
+    QRegularExpressionMatchIterator found = tag.globalMatch(html);
+    while (found.hasNext()) {
+        const QString text = found.next().captured(1);
+        TagAttributes attributes;
+        QRegularExpressionMatchIterator written = attribute.globalMatch(text);
+        while (written.hasNext()) {
+            const QRegularExpressionMatch match = written.next();
+            const QString key = match.captured(1).toLower();
+            if (attributes.contains(key))
+                continue; // written twice: the first one counts
+            // Only one of the three forms of a value matched; the other captures are empty.
+            attributes.insert(key, match.captured(2) + match.captured(3) + match.captured(4));
+        }
+        tags.append(attributes);
+    }
+    return tags;
+}
+
+// Whether a meta tag is the one for `key`, which pages write as its property or as its name.
+bool isMetaFor(const TagAttributes &meta, const QString &key)
+{
+    return meta.value(QStringLiteral("property")).compare(key, Qt::CaseInsensitive) == 0 ||
+           meta.value(QStringLiteral("name")).compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The web link an attribute's value names, resolved against the page; nothing when the value is
+// empty or is not a web link once resolved.
+std::optional<QUrl> candidate(QString value, const QUrl &page)
+{
     if (value.isEmpty())
         return std::nullopt;
     value.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
@@ -230,13 +249,23 @@
 
 std::optional<QUrl> SourceImage::pictureInPage(const QString &html, const QUrl &page)
 {
+    const QList<TagAttributes> metas = tagsNamed(QStringLiteral("meta"), html);
     for (const QString &key : {QStringLiteral("og:image"), QStringLiteral("twitter:image")}) {
-        if (auto found = candidate(metaPattern(key), html, page))
-            return found;
-    }
+        for (const TagAttributes &meta : metas) {
+            if (!isMetaFor(meta, key))
+                continue;
+            if (auto found = candidate(meta.value(QStringLiteral("content")), page))
+                return found;
+        }
+    }
+    const QList<TagAttributes> links = tagsNamed(QStringLiteral("link"), html);
     for (const QString &word : {QStringLiteral("apple-touch-icon"), QStringLiteral("icon")}) {
-        if (auto found = candidate(linkPattern(word), html, page))
-            return found;
+        for (const TagAttributes &link : links) {
+            if (!link.value(QStringLiteral("rel")).contains(word, Qt::CaseInsensitive))
+                continue;
+            if (auto found = candidate(link.value(QStringLiteral("href")), page))
+                return found;
+        }
     }
     const QUrl favicon = page.resolved(QUrl(QStringLiteral("/favicon.ico")));
     if (!isWebLink(favicon))
@@ -315,9 +344,14 @@
     if (!alive || isCancelled(cancel) || transferFailed(response))
         co_return std::nullopt;
 
+    // After redirects, the page's relative addresses belong to the address that answered.
+    const QUrl address = isWebLink(response.finalUrl) ? response.finalUrl : page;
+
     // Named futures and results: GCC 12 mishandles temporaries that live across a co_await.
-    QFuture<std::optional<QUrl>> scan = QtConcurrent::run(base::handedOver(
-        [body = response.body, truncated = response.truncated, page] { return scanPage(body, truncated, page); }));
+    QFuture<std::optional<QUrl>> scan = QtConcurrent::run(
+        base::handedOver([body = response.body, truncated = response.truncated, address] {
+            return scanPage(body, truncated, address);
+        }));
     std::optional<QUrl> found = co_await scan;
     co_return found;
 }
